The on-screen drawing test for the code views checks only the head code and body code views. The page view, `Memo3`, sits on another sheet of the code tab and keeps its text pending while hidden, yet its pixels are not checked there. If that view came up blank, this test would still pass. Please cover the page sheet when it is reached by a click or an arrow key, and when the window is resized with it in front. Then go back to the menu code sheet and check its two views again. The existing cases must keep all their checks.

`codeViewsDrawWhenShown` reaches the code tab by a click or by Ctrl+Tab, resizes the window in one row, then loops over `window->headView` and `window->bodyView`. For each it checks visibility, text, agreement between the screen and what the view paints, the amount of dark text and one corner pixel. The third code view, `pageView`, is not in that loop. The test therefore says nothing about whether the whole-page view gets onto the screen.

That gap matters because of how `CodeView` works. A hidden view keeps newly generated text pending and puts it into its document only when it is shown or read. The page view is hidden twice over: first behind the template's tab, then behind the menu code sheet after the code tab has come to the front. Its text arrives at a different moment from that of the other two views, when its own sheet is shown. A fault in that step could leave them correct and the page view blank.

Suppose the page view came up empty on the screen. With the present lines, the row "click on the tab" runs with `how` equal to "click", opens the code tab, looks at the head and body views and passes. The Ctrl+Tab and resize rows pass as well, for the same reason. With the new rows, `checkDrawn` waits up to 5000 ms for the screen to match the view, then requires more than 200 dark pixels. A blank area has 0 such pixels, so the row fails and names the view.

I want to extend this test rather than write a second one. The setup it already does, with the last template made the project's by its Refresh and the code tab opened as a user would open it, is exactly what the page sheet needs too. A second data column, `toPageSheet`, says how the page's sheet is reached from there. An empty string means that the sheet is not visited, so the three present rows pass `QString()` and follow the path they follow today.

There are three new rows. One clicks the sheet's tab, one presses the right arrow key on the sheets' tab bar, and one clicks the sheet's tab and then resizes the window. For the last row the order matters. The sheet has to change before the existing `form.resize` call, so that the page view is the one in front when its size changes. Placing the sheet step right after the check that the code tab is current achieves that without touching the resize lines.

I considered simply adding `pageView` to the list in the loop. That cannot work, because the head and body views share one sheet and the page view is on another, so `isVisible()` cannot hold for all of them at once. Calling `setCurrentIndex` on the tab widget would be shorter than a click, but the test is about what a user does, and the existing code already clicks the bar at the centre of a tab's rectangle. I keep that approach and move it into `clickTab`, which the outer tab row and the sheets' row then both use.

To find the sheets' row I ask the code page for its `QTabWidget` child; `CodePage` holds one such row. The sheet indexes come from `sheetOf`, which looks for the sheet that is an ancestor of a given view. This avoids matching on captions, which would be fragile: the page sheet's caption depends on whether the generated page is HTML5 or XHTML. If a view were on no sheet, `sheetOf` would return -1 and the comparison with `currentIndex()` would fail.

The arrow key row does rest on one assumption, namely that the page sheet is directly to the right of the menu code sheet. The code tab opens with the head view visible, and `CodePage` describes two sheets with the menu code first, so this is very probably right. If the order ever changed, `QCOMPARE(sheets->currentIndex(), pageSheet)` would fail at once instead of letting the test look at the wrong view.

Before leaving the menu code sheet, the new rows also verify that the page view is not visible and that `hasPendingCode()` is true. Without this, a row could pass while no longer covering the case it exists for, for instance if something had already read the view and so put its text into the document. With it, the row really starts from a hidden view with text waiting. After the switch, `checkDrawn` requires `toPlainText()` to be non-empty, and that call does not put in pending text itself.

The checks that all three views can share move into `checkDrawn`: visible, non-empty, screen and painted picture in agreement, and enough dark text. The threshold for agreement stays at `view->width()`, the time limit at 5000 ms and the text minimum at 200. For a view 600 pixels wide, a screen that differs in 3000 pixels keeps the check retrying, and one that differs in 599 satisfies it, exactly as in the present loop.

The corner check stays in the loop, for the head and body views only. It reads the pixel three in from the right and bottom edges and expects the base colour. In the page view, that spot may well belong to a scroll bar, because the whole page is longer than either part of it, and I don't want to assert something that depends on how the text happens to fit. Content from another sheet left over the page view is still caught by the comparison with `view->grab()`, as long as it differs in at least as many pixels as the view is wide.

Once the page view has passed, the new rows click back to the menu code sheet and fall through into the ordinary loop. This covers the opposite direction: the head and body views come to the front again over an area that has just shown the page, which is where their corner check is most useful. In the resize row they are also shown for the first time at the new size, since they were hidden when the window grew.

Moving checks into a function has one side effect. `QVERIFY` and its relatives return only from the function they stand in, so a failure inside `checkDrawn` would no longer end the test by itself. After each call I therefore look at `QTest::currentTestFailed()` and return. That keeps the present behaviour of stopping at the first failing view and avoids a trail of follow-on messages. The function returns `void`, as these macros require.

Nothing outside the test needs to change. The headers already included declare `hasPendingCode()`, `pageView` and `codePage()`, and Qt supplies the rest. The description at the top of the file speaks, for the code views, only of the tab coming to the front and of a resize, so it should also mention the sheets and the arrow key. The cost is three more rows, each opening one window, which I find reasonable for covering the one code view this test leaves out.

@@ -1,5 +1,6 @@
 // On a real X server (ctest starts its own Xvfb): the code views draw their text when their tab
-// comes to the front, by a click or by Ctrl+Tab, and after a resize. The pixels are read from a
+// comes to the front, by a click or by Ctrl+Tab, when their sheet of the code tab does, by a
+// click or by an arrow key, and after a resize. The pixels are read from a
 // grab of the screen, which shows what the X server holds, not what the widget would paint.
 // The window opens entirely on the screen's free area at any scale factor.
 
@@ -60,6 +61,36 @@
     return count;
 }
 
+// Clicks the tab at index in the tab row, as the user does.
+void clickTab(QTabWidget* row, int index) {
+    QTabBar* bar = row->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// The index of the row's sheet that holds view, or -1.
+int sheetOf(const QTabWidget* row, const QWidget* view) {
+    for (int i = 0; i < row->count(); ++i) {
+        if (row->widget(i)->isAncestorOf(view)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Checks that the screen shows the view with its text. A failure ends only this function: the
+// caller looks at QTest::currentTestFailed() before it goes on.
+void checkDrawn(larkspan::ui::CodeView* view) {
+    QVERIFY2(view->isVisible(), qPrintable(view->objectName()));
+    QVERIFY2(!view->toPlainText().isEmpty(), qPrintable(view->objectName()));
+    // What the view paints now, and what the screen shows, agree once painting is done.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        differingPixels(onScreen(view), view->grab().toImage().convertToFormat(
+                                            QImage::Format_RGB32)) < view->width(),
+        qPrintable(view->objectName()), 5000);
+    const QColor base = view->palette().color(QPalette::Base);
+    QVERIFY2(textPixels(onScreen(view), base) > 200, qPrintable(view->objectName()));
+}
+
 } // namespace
 
 class CodeViewsScreenTest : public QObject {
@@ -97,13 +128,23 @@
 
 void CodeViewsScreenTest::codeViewsDrawWhenShown_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("click on the tab") << QStringLiteral("click");
-    QTest::newRow("Ctrl+Tab from the template before it") << QStringLiteral("ctrl+tab");
-    QTest::newRow("resize while shown") << QStringLiteral("resize");
+    // How the page's sheet then comes to the front of the code tab; "" when it does not.
+    QTest::addColumn<QString>("toPageSheet");
+    QTest::newRow("click on the tab") << QStringLiteral("click") << QString();
+    QTest::newRow("Ctrl+Tab from the template before it")
+        << QStringLiteral("ctrl+tab") << QString();
+    QTest::newRow("resize while shown") << QStringLiteral("resize") << QString();
+    QTest::newRow("click on the page sheet's tab")
+        << QStringLiteral("click") << QStringLiteral("click");
+    QTest::newRow("arrow key to the page sheet")
+        << QStringLiteral("click") << QStringLiteral("arrow");
+    QTest::newRow("resize while the page sheet is shown")
+        << QStringLiteral("resize") << QStringLiteral("click");
 }
 
 void CodeViewsScreenTest::codeViewsDrawWhenShown() {
     QFETCH(QString, how);
+    QFETCH(QString, toPageSheet);
     larkspan::ui::MainWindow& form = *window->form;
     QTabWidget* tabs = window->tabs();
     // The last template before the code tab becomes the project's by its Refresh.
@@ -118,26 +159,45 @@
     if (how == QLatin1String("ctrl+tab")) {
         QTest::keyClick(window->form.get(), Qt::Key_Tab, Qt::ControlModifier);
     } else {
-        QTabBar* bar = tabs->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tabs->count() - 1).center());
+        clickTab(tabs, tabs->count() - 1);
     }
     QCOMPARE(tabs->currentWidget(), form.codePage());
+    auto* sheets = form.codePage()->findChild<QTabWidget*>();
+    QVERIFY(sheets != nullptr);
+    if (!toPageSheet.isEmpty()) {
+        // The code tab opens on the menu code: the page view is still hidden, its text waiting.
+        QVERIFY(!window->pageView->isVisible());
+        QVERIFY(window->pageView->hasPendingCode());
+        const int pageSheet = sheetOf(sheets, window->pageView);
+        if (toPageSheet == QLatin1String("arrow")) {
+            QTest::keyClick(sheets->tabBar(), Qt::Key_Right);
+        } else {
+            clickTab(sheets, pageSheet);
+        }
+        QCOMPARE(sheets->currentIndex(), pageSheet);
+    }
     if (how == QLatin1String("resize")) {
         form.resize(form.width() + 60, form.height() + 40);
     }
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
+    if (!toPageSheet.isEmpty()) {
+        checkDrawn(window->pageView);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Back to the menu code, whose views now take the place of the page's.
+        const int menuSheet = sheetOf(sheets, window->headView);
+        clickTab(sheets, menuSheet);
+        QCOMPARE(sheets->currentIndex(), menuSheet);
+    }
     for (larkspan::ui::CodeView* view : {window->headView, window->bodyView}) {
-        QVERIFY(view->isVisible());
-        QVERIFY(!view->toPlainText().isEmpty());
+        checkDrawn(view);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QColor base = view->palette().color(QPalette::Base);
-        // What the view paints now, and what the screen shows, agree once painting is done.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            differingPixels(onScreen(view), view->grab().toImage().convertToFormat(
-                                                QImage::Format_RGB32)) < view->width(),
-            qPrintable(view->objectName()), 5000);
         const QImage shown = onScreen(view);
-        QVERIFY2(textPixels(shown, base) > 200, qPrintable(view->objectName()));
         // The view's own background fills the area (no other page's pixels left over).
         QVERIFY(shown.pixelColor(shown.width() - 3, shown.height() - 3) == base);
     }
